The first-view tests only let pages come in notebook order: the sole early turn goes to the second page, so a display that put pages into tabs in order of arrival would still pass. Cover turning to the last page before the first drawing, and turning to a page and back again before it. Wherever the tests look at the tabs, they should confirm that all three pages sit in their own tabs and that no page but the current one is visible. The hidden-frame case should confirm the tabs too. Existing checks must stay as strict.

These tests pin down what the window mirrors before its first drawing and what follows afterwards. Pages that wait can arrive in different orders, because a page that is turned to early comes at once while the others come later. The property most at risk there is that every page ends up in the tab that belongs to it. The present cases barely touch that property.

In the first case nothing is turned, so the Account page comes first and the other two follow together. That case checks that `tabs->widget(1)` holds the Options page and `tabs->widget(2)` holds the Log page. It does not check the first tab, and the only page visibility it asserts is that the Options page is not visible.

The second case turns to `info.pages[1]` before the drawing. The Options page then comes second and the Log page third, which is the notebook's own order again. Afterwards the case checks that `currentIndex()` is 1 and that the Options page is visible, but it does not check which tab holds which page.

Suppose a display appended each page's tab when the page arrived. With the present turn to index 1, the arrival order is Account, Options, Log, the current index is 1, and every check passes. With a turn to index 2, the arrival order becomes Account, Log, Options. The Log page would then sit in `widget(1)` and the current index would probably be 1, whereas the correct results are `widget(2)` and 2. Only a turn that skips a page tells the two behaviours apart.

So the first new case turns to the last page before the drawing. It expects the Log page to be mirrored whole at once while the Options page has nothing mirrored, which follows from the rule stated at the top of the tests. Once the window has been drawn, it expects the Options page to be mirrored whole as well and all three pages to be in notebook order with index 2 current.

The second new case turns to the Options page and back to the Account page before the drawing. The Options page has come by then and must stay mirrored, while the Log page still waits. I keep the Options page's widget pointer and compare it after the drawing, because the later turn of the event loop should bring only the pages that are missing and should not build a second widget for one that is already there. The final state has index 0 current and the Options page not visible.

Both cases need the program's own turn of the notebook, which today is written out in the second case: query the notebook, check for three pages, send `BKM_TURNTOPAGE`. I move those steps into `TurnByProgram`, which takes the page's index. The fixture already has `TurnTo`, but it probably acts as the user and may run Qt's events, which could let the first drawing happen. A plain `WinSendMsg` keeps the moment before the drawing under the test's control.

The tab checks go into `ExpectPagesInTabs`, which takes the expected current index. It requires three tabs, compares `currentIndex()`, and then walks the pages in notebook order, requiring that each page has a widget and that the tab at the same index is its ancestor. A `SCOPED_TRACE` with the page's template id says which page a failure concerns. Copying this block into each case would be simpler at first, but the present copies already differ in what they check, and that is how the second case came to miss the containment.

Visibility needs some care because of the frame that starts hidden. Qt's `isVisible()` is false for a widget inside a hidden window, even for the current page. The helper therefore expects a page to be visible only when it is the current one and the frame itself is visible. For the hidden frame this means index 0 is current and none of the three pages is visible, which agrees with the check just before it that the frame is not visible.

That condition on the frame could weaken the second case, because a frame that had wrongly become invisible would make the helper expect an invisible Options page. I therefore keep that case's direct check that the Options page is visible. In the first case the old check was that the Options page is not visible, and the helper still demands exactly that when index 0 is current, whatever the state of the frame. The old checks of the count, of both later tabs and of the current index are all contained in the helper too.

A gtest `ASSERT_` inside a void helper leaves only the helper, not the test that called it. `WaitUntilDrawn` already works that way, so the new helpers follow the same pattern. `ExpectPagesInTabs` checks the notebook's widget before searching it for the `QTabWidget`, so a missing widget gives a failed assertion instead of a crash. If a turn failed its own assertion, gtest would still mark the test as failed, so the failure cannot pass unnoticed.

I do not assert anything about the tabs while any page still waits. The stated rule covers when the pages are mirrored, not what a tab holds while its page waits, and a check there would tie the tests to one way of building the notebook. The opening comment gains a sentence on the order of arrival, since that is now part of what these tests promise.

@@ -1,7 +1,8 @@
 // The window's first view: until a shown frame has been drawn, only what it
 // shows is mirrored. The notebook's other pages follow at the event loop's
 // next turn, a page turned to before that comes whole at once, and what the
-// program did to a page meanwhile shows when it comes.
+// program did to a page meanwhile shows when it comes. In whichever order the
+// pages come, each sits in its own tab.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -33,6 +34,31 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(FrameWidget(), 5000));
     Pump();
   }
+  // Turns the notebook as the program does; Qt's events are not run.
+  void TurnByProgram(size_t index) {
+    NotebookInfo info;
+    ASSERT_TRUE(QueryNotebook(notebook_, &info));
+    ASSERT_EQ(info.pages.size(), 3u);
+    WinSendMsg(notebook_, BKM_TURNTOPAGE, info.pages[index].id, 0);
+  }
+  // Each page sits in its tab, in notebook order; of a visible frame the
+  // current page is shown, and no other.
+  void ExpectPagesInTabs(int current) {
+    ASSERT_NE(WidgetOf(notebook_), nullptr);
+    auto *tabs = WidgetOf(notebook_)->findChild<QTabWidget *>();
+    ASSERT_NE(tabs, nullptr);
+    ASSERT_EQ(tabs->count(), 3);
+    EXPECT_EQ(tabs->currentIndex(), current);
+    const bool frame_visible = FrameWidget()->isVisible();
+    const USHORT pages[] = {kAccountPage, kOptionsPage, kLogPage};
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(pages[i]);
+      QWidget *page = WidgetOf(Page(pages[i]));
+      ASSERT_NE(page, nullptr);
+      EXPECT_TRUE(tabs->widget(i)->isAncestorOf(page));
+      EXPECT_EQ(page->isVisible(), frame_visible && i == current);
+    }
+  }
 };
 
 TEST_F(FirstViewTest, hidden_pages_are_mirrored_once_the_window_has_been_drawn) {
@@ -59,23 +85,14 @@
   ASSERT_NE(repeat, nullptr);
   EXPECT_TRUE(repeat->isChecked());
   // Each page sits in its tab, the top one shown.
-  auto *tabs = WidgetOf(notebook_)->findChild<QTabWidget *>();
-  ASSERT_NE(tabs, nullptr);
-  ASSERT_EQ(tabs->count(), 3);
-  EXPECT_TRUE(tabs->widget(1)->isAncestorOf(WidgetOf(Page(kOptionsPage))));
-  EXPECT_TRUE(tabs->widget(2)->isAncestorOf(WidgetOf(Page(kLogPage))));
-  EXPECT_EQ(tabs->currentIndex(), 0);
-  EXPECT_FALSE(WidgetOf(Page(kOptionsPage))->isVisible());
+  ExpectPagesInTabs(0);
 }
 
 TEST_F(FirstViewTest, a_page_turned_to_before_the_first_drawing_comes_whole) {
   CreateFrame(SWP_SIZE | SWP_MOVE | SWP_ACTIVATE | SWP_SHOW);
   ASSERT_TRUE(NoneMirrored(kOptionsPage));
-  NotebookInfo info;
-  ASSERT_TRUE(QueryNotebook(notebook_, &info));
-  ASSERT_EQ(info.pages.size(), 3u);
   WinSetWindowText(Item(kOptionsPage, kNearAddress), "192.0.2.7");
-  WinSendMsg(notebook_, BKM_TURNTOPAGE, info.pages[1].id, 0);
+  TurnByProgram(1);
 
   EXPECT_TRUE(AllMirrored(kOptionsPage));
   EXPECT_TRUE(NoneMirrored(kLogPage));
@@ -83,9 +100,7 @@
   ASSERT_NE(near, nullptr);
   EXPECT_EQ(near->text(), "192.0.2.7");
   WaitUntilDrawn();
-  auto *tabs = WidgetOf(notebook_)->findChild<QTabWidget *>();
-  ASSERT_NE(tabs, nullptr);
-  EXPECT_EQ(tabs->currentIndex(), 1);
+  ExpectPagesInTabs(1);
   EXPECT_TRUE(WidgetOf(Page(kOptionsPage))->isVisible());
   // The button area shows the Options page's own buttons.
   auto *back = ItemAs<QPushButton>(kOptionsPage, kBack);
@@ -94,11 +109,37 @@
   EXPECT_TRUE(AllMirrored(kLogPage));
 }
 
+TEST_F(FirstViewTest, the_last_page_coming_before_the_second_keeps_its_tab) {
+  CreateFrame(SWP_SIZE | SWP_MOVE | SWP_ACTIVATE | SWP_SHOW);
+  TurnByProgram(2);
+  EXPECT_TRUE(AllMirrored(kLogPage));
+  EXPECT_TRUE(NoneMirrored(kOptionsPage));
+  WaitUntilDrawn();
+  EXPECT_TRUE(AllMirrored(kOptionsPage));
+  ExpectPagesInTabs(2);
+}
+
+TEST_F(FirstViewTest, a_page_left_again_before_the_first_drawing_stays_mirrored) {
+  CreateFrame(SWP_SIZE | SWP_MOVE | SWP_ACTIVATE | SWP_SHOW);
+  TurnByProgram(1);
+  QWidget *options = WidgetOf(Page(kOptionsPage));
+  ASSERT_NE(options, nullptr);
+  TurnByProgram(0);
+  EXPECT_TRUE(AllMirrored(kOptionsPage));
+  EXPECT_TRUE(NoneMirrored(kLogPage));
+  WaitUntilDrawn();
+  // The pages that waited have come; this one was not made again.
+  EXPECT_EQ(WidgetOf(Page(kOptionsPage)), options);
+  EXPECT_TRUE(AllMirrored(kLogPage));
+  ExpectPagesInTabs(0);
+}
+
 TEST_F(FirstViewTest, a_frame_started_hidden_mirrors_every_page_at_the_first_turn) {
   CreateFrame(SWP_SIZE | SWP_MOVE | SWP_ACTIVATE);
   ASSERT_NE(FrameWidget(), nullptr);
   Pump();
   EXPECT_FALSE(FrameWidget()->isVisible());
+  ExpectPagesInTabs(0);
   EXPECT_FALSE(FrameWidget()->windowIcon().isNull());
   EXPECT_TRUE(AllMirrored(kAccountPage));
   EXPECT_TRUE(AllMirrored(kOptionsPage));
